The handlers' notes in the `SharerRequest` tests are kept in three separate lists: `methods`, `bodies` and `authorizations`. Only position ties one request's values together, and each test that reads them has to lock the fixture's mutex itself.

Keep the method, body and Authorization value of a request together as one note, and let the tests read it without handling the mutex. A test that expects a single request should still fail on any other number. The test for a request without a body should also check that the server received none. Every existing check must stay.

Today `record` takes the mutex and appends to three lists: the method goes to `methods`, the body to `bodies` and the Authorization field to `authorizations`. One request is therefore spread over three containers, and the only thing that connects its parts is that they share an index. Nothing in the types says so, and a fourth noted value would need a fourth list kept in step by hand.

The reading side is awkward as well. Both tests that look at the notes declare their own `std::lock_guard`, because the handlers run on the server's worker threads. The POST test even needs a comment to explain why the lock is held to its end. The locking rule belongs to the fixture, yet each test has to know it, and a new test that forgot the lock would still compile and usually pass.

The checks are also uneven. Comparing `methods` with `QStringList{"POST"}` says two things at once: that exactly one request arrived, and that it was a POST. `bodies.value(0)` looks only at the first entry and ignores any others. The number of requests is thus checked only as a side effect of comparing whole lists.

I will introduce a small struct, `Received`, with the three values, and keep a single `QList<Received>`. `record` can build the value first and hold the mutex only for the append. For reading I will add `onlyReceived()`, which locks, expects the list to hold exactly one note and returns a copy of it. Both tests want exactly one request, so this fits better than an accessor that returns the whole list and leaves each test to count. Since the result is a copy, the test can read its fields after the mutex is released, whatever a handler thread does to the list later.

The helper should use `EXPECT_EQ` for the count and `value(0)` for the result, not an assertion that ends the test. In the POST test the log checks come after the notes, and they should still run when the exchange itself went wrong. `value(0)` on an empty list gives a default `Received` with empty fields, so there is no out-of-range access. One cost is that a wrong count is reported at the helper's line and not at the test's, but the name of the running test still identifies it.

Take the POST test with one request. At present `methods` is `["POST"]`, `bodies.value(0)` is the UTF-8 form text and `authorizations` is `["Bearer tok3n"]`. Afterwards the list holds one `Received` with those same three values, and each field is compared with the same expected value. If the request were sent twice, `methods` would be `["POST", "POST"]` and its comparison would fail today; with the struct, the count of 2 against 1 fails instead. If no request arrived, the count of 0 fails, and so does the comparison of an empty method with `POST`.

The GET test asks for `POST` with a null `QString` as the body and currently checks only the request's success and the method that reached the server. With the whole note at hand, it is natural to check `body.isEmpty()` too, since the missing body is the reason the method becomes GET. `RLYRequest` documents that the method applies only when there is a body and that a request without one is a GET, so the server should receive no content and this check should hold with the program as it stands. I will not add a check on the Authorization value there, because that test is not about header fields.

The comment in the POST test about holding the lock has to go, because the test no longer takes one; the explanation moves to `onlyReceived()`. The mutex itself stays, since the handlers' threads and the test's thread still share the list. The checks on the finish callback's count, the decoded result and the log are not affected. No code outside the fixture and its tests should need to change, because the lists are members of a test fixture.

@@ -36,12 +36,26 @@
         server.server().Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
         ASSERT_TRUE(server.start());
     }
+    // One request as a handler saw it.
+    struct Received {
+        QString method;
+        QByteArray body;
+        QString authorization;
+    };
     void record(const httplib::Request& req)
     {
+        const Received seen{QString::fromStdString(req.method), QByteArray::fromStdString(req.body),
+                            QString::fromStdString(req.get_header_value("Authorization"))};
         std::lock_guard lock(mutex);
-        methods << QString::fromStdString(req.method);
-        bodies << QByteArray::fromStdString(req.body);
-        authorizations << QString::fromStdString(req.get_header_value("Authorization"));
+        received << seen;
+    }
+    // A copy of the one request noted so far, which a test may read without the mutex. Any other
+    // number of notes is a failure; when there is none, the copy's fields are empty.
+    Received onlyReceived()
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(received.size(), 1);
+        return received.value(0);
     }
     Url url(const char* path) { return *Url::parse(server.url(QString::fromLatin1(path)).toString()); }
 
@@ -57,9 +71,7 @@
 
     test::LoopbackServer server;
     std::mutex mutex;
-    QStringList methods;
-    QList<QByteArray> bodies;
-    QStringList authorizations;
+    QList<Received> received; // guarded by mutex, in the order of arrival
 };
 
 TEST_F(SharerRequest, PostsTheFormAndLogsOnlyMethodAndHost)
@@ -76,11 +88,10 @@
     EXPECT_TRUE(success) << "201 counts as success";
     EXPECT_EQ(result, QStringLiteral("caf\u00e9"));
     EXPECT_EQ(calls, 1);
-    // Held to the end of the test, since the lists belong to the handlers' threads as well.
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(methods, QStringList{"POST"});
-    EXPECT_EQ(bodies.value(0), QStringLiteral("user=ann&password=s3cret&note=d\u00e9j\u00e0").toUtf8());
-    EXPECT_EQ(authorizations, QStringList{"Bearer tok3n"});
+    const Received seen = onlyReceived();
+    EXPECT_EQ(seen.method, QStringLiteral("POST"));
+    EXPECT_EQ(seen.body, QStringLiteral("user=ann&password=s3cret&note=d\u00e9j\u00e0").toUtf8());
+    EXPECT_EQ(seen.authorization, QStringLiteral("Bearer tok3n"));
     EXPECT_TRUE(log.contains(QStringLiteral("Start RLYRequest: POST 127.0.0.1")));
     for (const QString& line : log.lines()) {
         EXPECT_FALSE(line.contains(QStringLiteral("s3cret"))) << line.toStdString();
@@ -96,8 +107,9 @@
     auto request = RLYRequest::make(url("/created"), QString(), [&](RLYRequest&) { finished = true; },
                                     QStringLiteral("POST"), false);
     EXPECT_TRUE(run(request, finished).first);
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(methods, QStringList{"GET"});
+    const Received seen = onlyReceived();
+    EXPECT_EQ(seen.method, QStringLiteral("GET"));
+    EXPECT_TRUE(seen.body.isEmpty()) << seen.body.toStdString();
 }
 
 TEST_F(SharerRequest, OtherStatusesAreFailures)
